The encyclopedia fuzz test opens pages only through `loadPreviousRoute`, always with scroll value 0. It never follows a route forward, so nothing checks the back history when routes hold arbitrary text. Following a route with `loadRoute` should record the page that was left, and returning through the recorded entries should show those pages again with the same labels. Please have each input also exercise a short sequence of such visits. Keep the existing link and route checks. Each input should start from its own window, so that a failure does not depend on inputs that ran before it.

At present `show` is the only way this test reaches the window. It calls `ency->loadPreviousRoute(route, 0)`, fails if anything is thrown, requires that `getCurrentRoute()` equals the route, and returns the labels of the page area. An input therefore shows its link, perhaps the route of the stack that the link names, and finally the route made of its lines. All of these go through the one call that leaves the history alone.

`Encyclopedia` also has `loadRoute`, which is forward navigation. Its documented contract is that the page left goes on the history, even when the requested route is the current one. `loadPreviousRoute` is documented to leave the history untouched. These are precise promises, and arbitrary route text suits them well, because a history entry holds the same untrusted components as the route it came from.

The Back button's own function, `goBack`, is private, so I can't call it from here. Simulating a click on the button would tie the test to the window's layout. `getHistory()` is public, and its entries carry a route and a scroll value, which are exactly the two arguments of `loadPreviousRoute`. Replaying the entries from the most recent to the oldest reaches the same pages without depending on where the button sits, although it doesn't test the button itself.

I want the exception check, the current-route check and the label collection to apply equally to both directions. So I turn the body of `show` into a small template, `pageAfter`, which takes the route and a callable that loads it. `show` and a new `follow` then differ only in the call they make and in what they require of the history. `show` requires the number of entries to stay the same, and `follow` requires one more entry whose route is the one that was current before the call.

`follow` compares the history size with the size just before the call, not with a fixed number. The constructor's comment says that Back from a new window leads home, but it doesn't say whether that is stored as an entry, and the test has no reason to decide. For the same reason, the way back reads only as many entries from the end of the history as there were steps.

The sequence comes from the lines that the test already splits out. An empty line ends one route and starts the next. Take the input `items`, an empty line, then `items` again. Today the lines become the single route `["items", "", "items"]`, which is shown once. That visit stays as it is, since an empty component is a useful case. In addition, the same lines now give two steps, `["items"]` and `["items"]`.

For that input, `walk` starts on the link page, follows `["items"]`, then follows `["items"]` again. The history gains two entries, first the link's route and then `["items"]`, although the second step asks for the page already shown. On the way back, the most recent entry must give the labels recorded after the first step, and the entry before it must give the labels of the link page. `pages` holds one element more than `steps`, because the starting page is recorded too. The last page is never left, so no entry exists for it, and the index `steps.size() - back` skips it correctly.

I start the walk on the link because a link page is built from a decoded item stack, which makes it the most interesting page to return to. Home needs no special treatment. Two consecutive empty lines produce an empty route, and so does an input with no lines at all, because `stepsOf` always begins with one route. The empty route is the documented address of home.

The history is documented as unbounded, and the class offers nothing to empty it. With the single window that `LLVMFuzzerInitialize` creates, every input would leave entries behind for the whole run, so memory would keep growing. I therefore create the window at the start of each input, with the same arguments and the same 640 by 684 size. This also means that a failure in the history depends only on the input that caused it. The price is building one window per input, which I accept for a test that rebuilds several pages per input anyway.

The number of steps also needs a limit. An input made mostly of newlines could otherwise ask for a page per byte, and each step is loaded once on the way out and its predecessor once on the way back. I stop at 8 routes. When the eighth route meets another empty line, the remaining lines are ignored for the walk, while the single route still contains them all.

Comparing labels across visits should be safe, because every visit is documented to rebuild the page from the game data with nothing cached. The existing link check already relies on this when it compares two separately built pages. A label shortened to the available width could in principle depend on the previous page's scroll bar, but probably doesn't, as the window keeps one size throughout. I don't check the recorded scroll value itself. I only pass it back, since nothing in this test scrolls a page.

The test should therefore pin down four facts: a forward visit adds exactly one entry, that entry names the page left, a return visit adds none, and each recorded page comes back with its labels. The route and link requirements keep their conditions and messages. The comment at the top of the test describes how an input is used, so it has to mention the walk as well.

@@ -1,7 +1,8 @@
 // The encyclopedia's routes, as chat links and openers hand them over, in the window without a display. The
 // input is tried as the JSON of an item link (Base64-encoded here, as links carry it) and as a route of lines.
 // No route ends the program, the window shows the route it was given, and a link shows the same page as the
-// route the game makes for the stack it names.
+// route the game makes for the stack it names. The lines are also followed as several routes, an empty line
+// between two: each page left goes on the history, and the way back through it shows the same pages again.
 
 #include "FuzzSupport.hpp"
 #include "catalogue/CatalogueFixture.hpp"
@@ -28,7 +29,11 @@
 
 namespace {
 
+// The window of the current input.
 Encyclopedia::Ptr ency;
+
+// The most routes one input follows: each builds a page on the way out and one on the way back.
+constexpr std::size_t maxSteps = 8;
 
 // Every label of the page and of its groups.
 std::vector<std::string> labelTexts(const gui::Container& c) {
@@ -45,14 +50,33 @@
     return texts;
 }
 
-std::vector<std::string> show(const Encyclopedia::Route& route) {
+// The labels of the page that load, asking the window for route, brings up.
+template <typename Load> std::vector<std::string> pageAfter(const Encyclopedia::Route& route, Load load) {
     try {
-        ency->loadPreviousRoute(route, 0);
+        load();
     } catch (...) {
         fuzz::fail("a route threw out of the encyclopedia");
     }
     fuzz::require(ency->getCurrentRoute() == route, "the window shows the route it was given");
     return labelTexts(*ency->getPageArea());
+}
+
+// Shows route as the way back does: the history stays as it is.
+std::vector<std::string> show(const Encyclopedia::Route& route, unsigned int scrollbarValue = 0) {
+    const std::size_t before = ency->getHistory().size();
+    const auto page = pageAfter(route, [&] { ency->loadPreviousRoute(route, scrollbarValue); });
+    fuzz::require(ency->getHistory().size() == before, "a page shown again leaves the history alone");
+    return page;
+}
+
+// Goes forward to route: the page left goes on the history, also when it is the one asked for.
+std::vector<std::string> follow(const Encyclopedia::Route& route) {
+    const Encyclopedia::Route left = ency->getCurrentRoute();
+    const std::size_t before = ency->getHistory().size();
+    const auto page = pageAfter(route, [&] { ency->loadRoute(route); });
+    fuzz::require(ency->getHistory().size() == before + 1, "a route followed adds one entry to the history");
+    fuzz::require(ency->getHistory().back().route == left, "the history's last entry is the page left");
+    return page;
 }
 
 // The stack a link names, read as strictly as the game's own links are written.
@@ -70,6 +94,35 @@
     }
 }
 
+// The lines as routes to follow in turn, an empty line ending each; lines past maxSteps routes are left out.
+std::vector<Encyclopedia::Route> stepsOf(const Encyclopedia::Route& lines) {
+    std::vector<Encyclopedia::Route> steps(1);
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            steps.back().push_back(line);
+        else if (steps.size() == maxSteps)
+            break;
+        else
+            steps.emplace_back();
+    }
+    return steps;
+}
+
+// Follows the steps from the page of start, then goes back through the history to that page.
+void walk(const Encyclopedia::Route& start, const std::vector<Encyclopedia::Route>& steps) {
+    std::vector<std::vector<std::string>> pages;
+    pages.push_back(show(start));
+    for (const auto& step : steps)
+        pages.push_back(follow(step));
+
+    const std::vector<Encyclopedia::NavSave> history = ency->getHistory();
+    for (std::size_t back = 1; back <= steps.size(); ++back) {
+        const Encyclopedia::NavSave& save = history[history.size() - back];
+        fuzz::require(show(save.route, save.scrollbarValue) == pages[steps.size() - back],
+                      "the way back shows the page that was left");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,14 +136,16 @@
     manager.loadTextures(false);
     gui::Font::setGlobalFont(*manager.getFontTGUI(FontEnum::DEJA_VU));
     manager.applyScaleForDpi(96);
-    ency = Encyclopedia::create({}, true);
-    ency->setSize(640, 684);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> linked = show({base64_encode(text)});
+    // A new window each time: the history has no bound, and a failure must not depend on earlier inputs.
+    ency = Encyclopedia::create({}, true);
+    ency->setSize(640, 684);
+    const Encyclopedia::Route link{base64_encode(text)};
+    const std::vector<std::string> linked = show(link);
     if (const auto stack = stackOf(text))
         fuzz::require(show(Encyclopedia::getRouteFor(*stack)) == linked, "a link shows its stack's page");
 
@@ -101,5 +156,6 @@
     if (start < text.size())
         route.push_back(text.substr(start));
     show(route);
+    walk(link, stepsOf(route));
     return 0;
 }
